AKilledHolderReleasesIt cleans up its forked child only when its early checks pass. If the child reports that it could not take the lock, the test returns and leaves that process paused for good. If the child gets stuck before it reports, the test itself waits without end. A failing run should end with a failure, not leave a stray process or a hang that hides the cause. Please make the child go away however the test ends, bound how long it can live, and have the test confirm that SIGKILL is really what ended the holder.

The test forks a child that takes the lock, writes one byte to a pipe and then sits in `for (;;) ::pause()`. The only thing that ends the child is the `::kill(child, SIGKILL)` near the end of the test. Two fatal checks that can fail while the child is running stand before that line: the one on the result of `read` and the one on `c`. A failing `ASSERT_EQ` returns from the test function, so either of them skips both the kill and the `waitpid`.

The concrete case is a child whose `FileLock::acquire` fails. It writes '0' and then pauses just as a successful child does. The parent reads one byte, so the first check passes, then `ASSERT_EQ(c, '1')` fails and the function returns. Under the present lines the child is still paused at that point and nothing in this test will signal it. It also keeps the descriptors it inherited, which probably include the output of the test program, so a tool that collects that output until end of file could wait on it too. With the new lines the same '0' gives the same failure message, but the child is killed and reaped on the way out.

The second case is a child that never gets as far as writing, for example because `acquire` blocks when it should not. The child still holds the write end of the pipe, so closing `ready[1]` in the parent does not produce end of file, and `read` blocks without limit. Cleanup at scope exit cannot help here, because the parent never leaves the call. The child therefore needs a limit of its own. With `alarm(30)` set before `acquire`, the default action of SIGALRM ends the child, the last write end closes, `read` returns 0, and the check against 1 fails with a message.

For the early returns I want an object that owns the process id and kills and reaps in its destructor. Repeating kill and `waitpid` before each check would work today, but the next check somebody inserts would bring the leak back. `runInLimitedChild` already offers a hang guard, but it hands back an outcome once its body has finished, whereas this test needs a child that stays alive holding the lock while the parent watches a second handle wait. So a small class local to this test is the better fit.

The class must be careful with the process id, because `::kill` gives 0 and -1 a much wider meaning than one process. It acts only on a positive id and sets the member to -1 before signalling, so the destructor does nothing after an explicit call. It is created in the parent only, after the child's branch, which never falls through. The `waitpid` call is repeated on EINTR, since giving up there would leave a zombie. Copying is deleted so that no two objects own the same process.

The alarm also covers something the destructor cannot: if the test program itself is ended from outside, no destructor runs, and today the child would pause for good. The 30 seconds are far above the 300ms during which the test needs the holder alive, so the limit should not interfere with a normal run. I also close `ready[0]` before checking the result of `read`, so that a failure there does not leave the descriptor open.

The alarm does bring one risk. If it fired while the parent was still watching, the lock would be released by a SIGALRM death and the test might pass without showing what its name says. The present code fills `status` and never looks at it. I make the explicit kill return the wait status, and the test then expects `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. A normal run satisfies this, because the child does nothing but pause after its report.

That status check should be an `EXPECT`, not an `ASSERT`. By then `waiting` is an outstanding `std::async` future whose destructor blocks until its task ends, so it is better to carry on to the bounded `wait_for(10s)` than to return early. The checks on the lock itself stay: the second handle must time out while the child holds the lock, and must get it after the kill.

@@ -25,6 +25,35 @@
 using namespace std::chrono_literals;
 using zv::testing::HasErrorMessage;
 using zv::testing::TempFolder;
+
+// Owns a forked child: it is killed and reaped at the latest when the object
+// goes, so that a check that fails on the way leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { killAndReap(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The status the child ended with; nothing when it could not be reaped or
+  // already was.
+  std::optional<int> killAndReap() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Takes the lock at `path` on a task of its own; ready once it is held.
 std::future<Result<FileLock>> acquireLater(const std::string& path) {
@@ -83,22 +112,27 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Ends a child that is stuck, or whose parent is gone; the parent then
+    // reads the end of the pipe instead of waiting for good.
+    ::alarm(30);
     auto held = FileLock::acquire(path);
     char c = held ? '1' : '0';
     (void)!::write(ready[1], &c, 1);
     for (;;) ::pause();
   }
+  ForkedChild holder(child);
   ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended without a report";
   ASSERT_EQ(c, '1') << "the child could not take the lock";
 
   auto waiting = acquireLater(path);
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "taken while held";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::optional<int> status = holder.killAndReap();
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the holder was not ended by SIGKILL";
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_OK(waiting.get());
 }
